The Radiance reader's misalignment test can accept wrong results. For the sky image, the read at misalignment 0 becomes the reference if it is merely non-empty, so a blank image passes, and later reads are compared by bytes without their dimensions. The built-in images are walked pixel by pixel without first checking the buffer's size. These cases should fail with a clear message, so that a pass means something.

The sky loop takes whatever `ReadFileMisaligned` gives at misalignment 0 as the reference, and `EXPECT_FALSE(sky.empty())` is its only check on those bytes. `ZqPixelData` zero-fills its memory when it is made, so a reader that allocates the image and decodes nothing still returns a non-empty buffer. If it fails that way at all four misalignments, every comparison is zeros against zeros and the loop passes. The reference therefore has to be shown to contain something before it can vouch for the other reads.

The later reads have a second hole, because `EXPECT_EQ(TopLevel(data), sky)` compares bytes alone. Suppose the first read is 4 by 2 and a later one is 2 by 4 with the same bytes. Both hold 64 bytes at 8 bytes per pixel, so today the comparison succeeds. Once the width and height from misalignment 0 are kept beside `sky`, the later read fails on both dimensions. An all-zero reference likewise passes today and fails once it is compared with a zero vector of its own length.

The built-in images do have their width and height asserted, but the copied bytes go straight into the per-pixel loop. That loop probably indexes the vector at 8 bytes per placed pixel, and an index past the end of a `std::vector` is undefined behaviour, not a test failure. For the image of 3 rows and 301 columns, level 0 must hold 3 * 301 * 8 = 7224 bytes. If the reader gave 4 bytes per pixel, the vector would hold 3612 bytes and the loop could read beyond them. A size assertion before the loop turns that into a plain failure that names the resolution and the misalignment. It has to be an `ASSERT_EQ`, since going on after the mismatch is exactly the danger. The sky needs the same relation between size and dimensions, so I assert it there too.

For the blank check I considered requiring alpha 1 in every sky pixel, which would also catch a partly decoded image. That would tie this test to how the converter treats every pixel value in the file, which the built-in images, with their known pixels, are better placed to pin down. Comparing against a zero vector needs no such knowledge, and a properly decoded image cannot match it, because the reader writes alpha as 1 and so leaves non-zero bytes. I keep the `empty()` check, as it gives the more direct message when there are no pixels at all.

All of this should hold for the reader as it stands: it produces four 16-bit floats per pixel, which is 8 bytes, and the dimensions come from the file, not from the stack pointer. The null check on the sky result also gains the misalignment in its message, since a failure there does not currently say which call went wrong. The comment above the loop has to mention dimensions as well as bytes.

@@ -270,8 +270,11 @@
             ASSERT_NE(data, nullptr) << image.resolution << ", misalignment " << misalignment;
             ASSERT_EQ(data->GetWidth(0), image.columns);
             ASSERT_EQ(data->GetHeight(0), image.rows);
+            std::vector<unsigned char> pixels = TopLevel(data);
+            // Four 16-bit floats per pixel; checked before the loop below indexes the bytes.
+            ASSERT_EQ(pixels.size(), 8 * size_t(image.rows) * image.columns)
+                << image.resolution << ", misalignment " << misalignment;
             // Every pixel where the orientation puts it, as the per-pixel rule gives it.
-            std::vector<unsigned char> pixels = TopLevel(data);
             for (unsigned i = 0; i < image.rows * image.columns; ++i) {
                 unsigned row = i / image.columns;
                 unsigned column = i % image.columns;
@@ -291,20 +294,32 @@
         }
     }
 
-    // The bytes read at misalignment 0 are the reference; every other misalignment must give the
-    // same bytes.
+    // The image read at misalignment 0 is the reference; every other misalignment must give the
+    // same dimensions and the same bytes.
     std::vector<unsigned char> sky;
+    unsigned skyWidth = 0;
+    unsigned skyHeight = 0;
     for (unsigned misalignment : kMisalignments) {
         // Reopened each round so every read starts at the beginning of the file.
         ZqFile file((std::string(ZQ_SOURCE_DIR) + "/examples/sky.hdr").c_str());
         ASSERT_TRUE(file.IsGood());
         ZqPointer<ZqPixelData> data = ReadFileMisaligned(reader, file, misalignment);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "sky, misalignment " << misalignment;
+        const std::vector<unsigned char> level = TopLevel(data);
+        ASSERT_EQ(level.size(), 8 * size_t(data->GetWidth(0)) * data->GetHeight(0))
+            << "sky, misalignment " << misalignment;
         if (misalignment == 0) {
-            sky = TopLevel(data);
+            sky = level;
+            skyWidth = data->GetWidth(0);
+            skyHeight = data->GetHeight(0);
             EXPECT_FALSE(sky.empty());
+            // Pixel memory starts zero-filled, so an image nothing was decoded into is all zeros
+            // and must not serve as the reference.
+            EXPECT_NE(sky, std::vector<unsigned char>(sky.size())) << "the sky is blank";
         } else {
-            EXPECT_EQ(TopLevel(data), sky) << "misalignment " << misalignment;
+            EXPECT_EQ(data->GetWidth(0), skyWidth) << "misalignment " << misalignment;
+            EXPECT_EQ(data->GetHeight(0), skyHeight) << "misalignment " << misalignment;
+            EXPECT_EQ(level, sky) << "misalignment " << misalignment;
         }
     }
     // The output records whether this machine used the half-float conversion instructions, since
